The carousel's ad test covers one headline whose ad arrives. It does not cover the ad switch being off, an ad that is never presented, several ads in one list, an ad joining a full carousel, or the same headlines being set again. Please cover these cases, so that a regression in which headlines appear, and in what order, is caught.

The present test also puts the shared ad setting and ad network back only if it runs to its end. An ad test that stops early must not leave either one changed for later tests.

The ad test does two jobs at once. It prepares shared state by switching `showAd` on and installing an `AdNetworkStandIn`, and then it checks how a headline with an ad joins the carousel. Both parts sit in one test body, so a second ad case would have to copy the preparation and the restoring code along with it.

The restoring code is also fragile. `AdNetwork::install(nullptr)` and the assignment that puts `showAd` back are the last two statements of the body, while `ASSERT_TRUE(waitUntil(...))` stands well before them. A failed `ASSERT_TRUE` returns from the test function at once. If the page count never reaches 3, the process therefore keeps a network that fills `key-2`, and `showAd` stays true even if it was false before. A later test in the same process can then fail, or pass, for a reason that has nothing to do with it.

Coverage is the larger need. The present input is three headlines with an ad at index 1 and a creative that is presented. It gives two pages at first, then three, and one reload event. That is the successful path with a single ad. A carousel that ignored the ad switch, or showed a headline whose ad was received but never presented, would pass this test unchanged.

I put the shared preparation into a fixture, `FocusImageViewAdTest`, derived from `FocusImageViewTest`. Its constructor switches ads on and installs the network, and its destructor undoes both. GoogleTest destroys the fixture after a failed assertion just as it does after a normal end, so an early return no longer matters. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the last lines, but the checks after the wait index into the list and would then run on a state they do not expect.

Putting all of this into `FocusImageViewTest` itself would be simpler still, but the paging, layout and timer tests would then run with ads on and a network they do not need. A derived fixture keeps the dependency where it belongs. The order of destruction also works out. The derived destructor runs before the base members are destroyed, so the network is taken out while the carousel is still alive, which is the order the present test body has.

The old flag has to be read before it is overwritten. I initialise `previousShowAd` as a member, and member initialisers run before the constructor body that sets `showAd` to true. The base fixture is constructed earlier still, so the settings manager is first asked after the base has been set up, as in the present test. The test for the switched-off case can then set the flag to false in its own body and rely on the same destructor.

Two small helpers keep the cases readable. `offerAd` registers a creative for a key, with `Presented` as the default outcome. `shownItemIds` collects the item ids from `data()`, which holds the entries of the pages as of the last reload. Comparing the complete id list is stricter than comparing a count, because a list with the right length and the wrong order passes a count check. I use it to sharpen the present test as well. Right after `setHeadlines` the ids are 13001 and 13003, and once the ad is ready they are 13001, 13002 and 13003, where today only index 1 is compared.

For the switched-off case I give the ad to the first of three headlines and register a creative for its key. The ad could be filled, so its absence can come only from the switch. The ad helper is documented to make no banner in this state. The test therefore expects no loading banners, no requested keys, the ids 13002 and 13003, and the title of the second headline. It also expects no reload event, since no ad becomes ready.

An ad can fail to appear in two ways, and I want both in one list. With four headlines, `key-1` has no creative and gets no fill, `key-2` is received but not presented, and `key-4` is presented. At first only 13003 is shown, and afterwards 13003 and 13004. The presented ad also gives the test something positive to wait for. Without it, a check that nothing happened could pass simply because it ran too early. The test also checks that the two missing ads were requested, so their absence is not explained by banners that were never made.

With two ads in one list I pin down order and notification. Four headlines with ads at indexes 0 and 2 start as 13002 and 13004 and must end as 13001 to 13004, with one reload event for each ad. The helper promises the server's order only as far as the headlines already shown allow, so an unusual order of arrival could probably lead to another result. Here the banners most likely report in the order in which they are made, and I avoid a case that depends on late arrivals overtaking each other.

The page limit needs a case of its own, because a joining headline lengthens a list that is already over the limit. With seven headlines and an ad at index 1, index 1 first holds 13003 and later 13002, while the carousel and its dots must both count five pages. I wait on the id at index 1, because a page count that is limited to five is no reliable sign that the ad has joined.

Setting equal headlines again is something a feed refresh plausibly does. The helper is documented to keep everything when item ids and ads match in order. The test builds a second list of new objects with the same content, and expects three shown ids immediately, an unchanged list of requested keys after settling, and still one reload event. If the comparison were by pointer, the ad would drop out and its key would be requested a second time.

Nothing outside the tests has to change. The existing ad test moves to the new fixture, so its full name gets a different suite name, and a filter that selects it by the old suite name would have to be adapted. Its taps and the order of its events are checked as before. The introductory comment gets a sentence about how the ad tests decide whether an ad arrives.

One limit remains in the negative checks. They show that a headline is missing after the event loop has settled, not that it could never arrive later. I accept that, because `AdNetworkStandIn` reports within a few turns of the event loop and contacts nobody, so a longer wait would slow the tests without telling us much more.

@@ -4,7 +4,8 @@
  * on real intervals. A drag during the automatic advance stops the advance timer and starts a
  * check timer, whose handler compares the clock with draggingDate and hands back to the advance
  * timer once enough time has gone by. The recording delegate keeps taps and reloads in one list,
- * so their order is checked as well.
+ * so their order is checked as well. The ad tests install a network that fills just the keys they
+ * give it, so each test decides which ads are presented and which never come.
  */
 #include "UICommon/Scrolling/JurvanFocusImageView.h"
 
@@ -76,6 +77,15 @@
 
     qreal offset() const { return carousel->scrollView()->contentOffset().x(); }
 
+    // The item ids of the pages' entries, in page order.
+    QStringList shownItemIds() const
+    {
+        QStringList ids;
+        for (const auto &entry : carousel->data())
+            ids.append(entry->itemId);
+        return ids;
+    }
+
     // Starts at y 100, inside the 180-point-high carousel, and settles after the finger lifts, so
     // callers see the timers as they stand once the drag is over.
     void drag()
@@ -90,6 +100,39 @@
     pf::Window window;
     JurvanFocusImageView *carousel = nullptr;
     RecordingCarouselDelegate delegate;
+};
+
+// The same carousel with the ad switch on and an ad network of its own. The app settings and the
+// installed network are shared, so the destructor puts both back, also after a failed ASSERT.
+class FocusImageViewAdTest : public FocusImageViewTest
+{
+protected:
+    using Outcome = AdNetworkStandIn::Creative::Outcome;
+
+    FocusImageViewAdTest()
+    {
+        WelmAppInfoManager::defaultManager().settings().showAd = true;
+        AdNetwork::install(network);
+    }
+    ~FocusImageViewAdTest() override
+    {
+        AdNetwork::install(nullptr);
+        WelmAppInfoManager::defaultManager().settings().showAd = previousShowAd;
+    }
+
+    // A key that was never offered gets no fill.
+    void offerAd(const QString &appKey, Outcome outcome = Outcome::Presented)
+    {
+        QImage picture(64, 36, QImage::Format_ARGB32);
+        picture.fill(Qt::darkYellow);
+        network->setCreative(appKey, {outcome, picture});
+    }
+
+    const std::shared_ptr<AdNetworkStandIn> network = std::make_shared<AdNetworkStandIn>();
+
+private:
+    // Read before the constructor's body switches ads on.
+    const bool previousShowAd = WelmAppInfoManager::defaultManager().showAd();
 };
 
 } // namespace
@@ -208,26 +251,18 @@
     uitest::settle();
 }
 
-TEST_F(FocusImageViewTest, TapsReportTheItemIdAndReadyAdsJoinWithAWarning)
-{
-    // The app settings and the installed network are shared, so the old flag is kept for the end
-    // of the test, where the network is taken out as well.
-    const bool showAd = WelmAppInfoManager::defaultManager().showAd();
-    WelmAppInfoManager::defaultManager().settings().showAd = true;
-    auto network = std::make_shared<AdNetworkStandIn>();
-    QImage picture(64, 36, QImage::Format_ARGB32);
-    picture.fill(Qt::darkYellow);
-    network->setCreative("key-2", {AdNetworkStandIn::Creative::Outcome::Presented, picture});
-    AdNetwork::install(network);
-
+TEST_F(FocusImageViewAdTest, TapsReportTheItemIdAndReadyAdsJoinWithAWarning)
+{
+    offerAd("key-2");
     carousel->setHeadlines(headlines(3, {{1, "key-2"}}));
     // The headline with an ad is held back until the ad is ready: two pages right after
     // setHeadlines, then three, with one reload event in all. It joins at its own index 1, not at
     // the end.
     EXPECT_EQ(carousel->numberOfPages(), 2);
+    EXPECT_EQ(shownItemIds(), (QStringList{"13001", "13003"}));
     ASSERT_TRUE(waitUntil([&] { return carousel->numberOfPages() == 3; }));
     EXPECT_EQ(delegate.events, QStringList{"reload"});
-    EXPECT_EQ(carousel->data().at(1)->itemId, "13002");
+    EXPECT_EQ(shownItemIds(), (QStringList{"13001", "13002", "13003"}));
 
     uitest::Finger finger(window);
     finger.tap(QPointF(160, 90));
@@ -237,7 +272,74 @@
     uitest::settle();
     finger.tap(QPointF(160, 90));
     EXPECT_EQ(delegate.events, (QStringList{"reload", "tap 13001", "tap 13002"}));
-
-    AdNetwork::install(nullptr);
-    WelmAppInfoManager::defaultManager().settings().showAd = showAd;
-}
+}
+
+TEST_F(FocusImageViewAdTest, WithTheSwitchOffNoAdIsRequestedOrShown)
+{
+    WelmAppInfoManager::defaultManager().settings().showAd = false;
+    // The network could fill this key, so only the switch can keep the headline out.
+    offerAd("key-1");
+    carousel->setHeadlines(headlines(3, {{0, "key-1"}}));
+    EXPECT_TRUE(carousel->adHelper().loadingBanners().isEmpty());
+    uitest::settle();
+    EXPECT_EQ(network->requestedAppKeys(), QStringList());
+    EXPECT_EQ(shownItemIds(), (QStringList{"13002", "13003"}));
+    EXPECT_EQ(carousel->textLabel()->text(), QStringLiteral("头条第2条"));
+    EXPECT_EQ(delegate.events, QStringList());
+}
+
+TEST_F(FocusImageViewAdTest, AnAdThatIsNotPresentedLeavesItsHeadlineOut)
+{
+    // key-1 gets no fill, key-2 is received but never presented. key-4 is presented, which gives
+    // the test something to wait for.
+    offerAd("key-2", Outcome::ReceivedOnly);
+    offerAd("key-4");
+    carousel->setHeadlines(headlines(4, {{0, "key-1"}, {1, "key-2"}, {3, "key-4"}}));
+    EXPECT_EQ(shownItemIds(), QStringList{"13003"});
+    ASSERT_TRUE(waitUntil([&] { return carousel->numberOfPages() == 2; }));
+    uitest::settle();
+    // Both missing ads were asked for, so they are out because they were not presented.
+    EXPECT_TRUE(network->requestedAppKeys().contains(QStringLiteral("key-1")));
+    EXPECT_TRUE(network->requestedAppKeys().contains(QStringLiteral("key-2")));
+    EXPECT_EQ(shownItemIds(), (QStringList{"13003", "13004"}));
+    EXPECT_EQ(delegate.events, QStringList{"reload"});
+}
+
+TEST_F(FocusImageViewAdTest, SeveralAdsJoinAtTheirOwnPlaces)
+{
+    offerAd("key-1");
+    offerAd("key-3");
+    carousel->setHeadlines(headlines(4, {{0, "key-1"}, {2, "key-3"}}));
+    EXPECT_EQ(shownItemIds(), (QStringList{"13002", "13004"}));
+    ASSERT_TRUE(waitUntil([&] { return carousel->numberOfPages() == 4; }));
+    EXPECT_EQ(shownItemIds(), (QStringList{"13001", "13002", "13003", "13004"}));
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 4);
+    // Each ad that becomes ready is announced by itself.
+    EXPECT_EQ(delegate.events, (QStringList{"reload", "reload"}));
+}
+
+TEST_F(FocusImageViewAdTest, AnAdJoiningAFullCarouselKeepsFivePages)
+{
+    offerAd("key-2");
+    carousel->setHeadlines(headlines(7, {{1, "key-2"}}));
+    EXPECT_EQ(carousel->data().at(1)->itemId, "13003");
+    // The page count is limited, so the entry at index 1 tells when the ad has joined.
+    ASSERT_TRUE(waitUntil([&] { return carousel->data().at(1)->itemId == "13002"; }));
+    EXPECT_EQ(carousel->numberOfPages(), 5);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 5);
+    EXPECT_EQ(delegate.events, QStringList{"reload"});
+}
+
+TEST_F(FocusImageViewAdTest, EqualHeadlinesKeepTheReadyAd)
+{
+    offerAd("key-2");
+    carousel->setHeadlines(headlines(3, {{1, "key-2"}}));
+    ASSERT_TRUE(waitUntil([&] { return carousel->numberOfPages() == 3; }));
+    const QStringList requested = network->requestedAppKeys();
+    // New objects with the same ids and ads: the ad stays and is not asked for again.
+    carousel->setHeadlines(headlines(3, {{1, "key-2"}}));
+    EXPECT_EQ(shownItemIds(), (QStringList{"13001", "13002", "13003"}));
+    uitest::settle();
+    EXPECT_EQ(network->requestedAppKeys(), requested);
+    EXPECT_EQ(delegate.events, QStringList{"reload"});
+}
